Sorting a grid column whose edit list translates stored numbers into labels orders the rows by the hidden numbers, so the visible labels look unsorted. Sort such columns by the label shown, whatever the column's data type, and use the cell text where no entry matches.

The sort key comes from the column's dataType and the stored cell value. A column with a list such as "#1;Open|#2;Closed|#3;Approved" stores the number and shows the label, but nothing here consults that list. A Long column is compared as numbers. A text column passes the stored text to the collator, whose numeric mode again orders it by the number. Either way the user sees labels in an order that only the stored codes explain.

FlexColumn already carries the parsed list in combo, with translated() to recognise it and labelFor() to get the label of a stored value. I treat a translated column as FlexType::String when choosing the comparison, so numeric, date and boolean all become false and the existing collator branch takes over. The only other need is to pass the label to sortKey instead of the stored text. Ordering by position in the list is another option, but labels then still look unsorted. Building keys from the grid's display text for every column goes too far, because it brings column formats into the order of ordinary columns.

Take a Long column with that list and rows storing 1, 2 and 3. Ascending order today is 1, 2, 3, which reads Open, Closed, Approved. With labels as keys it becomes 3, 2, 1, which reads Approved, Closed, Open. A column without a translated list keeps its dataType and its stored text as key, so its order does not change.

labelFor() returns the text itself when no entry stores it, so an unknown code such as 7 is compared as "7" among the labels. An empty cell in a numeric translated column probably counts as 0 today; it now has an empty key unless an entry stores the empty text. Code that sorts such a column to group rows by code gets label order instead, which is the intended difference. A test should pin both directions for a Long and a text column with this list, one unmatched code, and a plain Long column that still sorts by number.

@@ -470,7 +470,11 @@
         blocks.push_back(Block{r, e, 0, 0, nullptr});
         r = e;
     }
-    const int type = m_store->column(c).dataType;
+    const detail::FlexColumn &col = m_store->column(c);
+    // A translated list ("#1;Open|#2;Closed") stores numbers but shows labels. The user expects the
+    // order of what is shown, so such a column sorts as text whatever its data type is.
+    const bool byLabel = col.combo.translated();
+    const int type = byLabel ? FlexType::String : col.dataType;
     const bool numeric = type == FlexType::Long || type == FlexType::Double || type == FlexType::Short
                       || type == FlexType::Single || type == FlexType::Currency;
     const bool date = type == FlexType::Date;
@@ -482,8 +486,13 @@
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
         collator.setNumericMode(true);
         keys.reserve(blocks.size());
-        for (Block &b : blocks)
-            keys.push_back(collator.sortKey(m_store->text(b.start, c)));
+        for (const Block &b : blocks) {
+            const QString stored = m_store->text(b.start, c);
+            // A stored value without an entry in the list has no label; labelFor then gives the
+            // stored text itself, which is compared among the labels.
+            const QString shown = byLabel ? col.combo.labelFor(stored) : stored;
+            keys.push_back(collator.sortKey(shown));
+        }
         // Pointers into keys are taken only after the vector is full, so no reallocation can move
         // them.
         for (std::size_t i = 0; i < blocks.size(); ++i)
